A `[` is legal inside an IMAP keyword, yet a single keyword such as `todo[1` ruins the response that carries it. In untagged data its atom runs past the closing parenthesis, so the UID and body items after it are lost. In a status response the code swallows the human text. An unclosed `[` should count as part of the name, and brackets inside a quoted string or a parenthesised list should not decide where the surrounding bracket ends. `BODY[HEADER.FIELDS (DATE)]` must still read as one atom, and parsing time must stay linear in the response length.

Two places in `Tokenizer` interpret square brackets, and both do it by counting. `atom()` raises `brackets` at each `[` and lowers it at each `]`, and it stops at a blank or a parenthesis only while the count is 0. `responseCode()` keeps a `depth` in the same way and ends the code where `depth` returns to 0. Both loops assume that every `[` has a partner later in the same piece.

IMAP does not promise that. In its grammar `]` is excluded from an atom, but `[` is not, so a server may legally send a keyword flag such as `todo[1`. The counting loops take that `[` for the start of a section like the one in `BODY[...]` and wait for a `]` that never belonged to it.

Take `* 7 FETCH (FLAGS (\Seen todo[1) UID 42)`. In the present `atom()`, `brackets` becomes 1 inside `todo[1` and stays there. Neither the `)` nor the following blanks can then end the atom, so its text is `todo[1) UID 42)`. The flag list has swallowed everything up to the end of the piece, and there is no `UID` item left to find.

A body item in the same response does not rescue it. If `BODY[]` follows, its own `[` raises the count to 2 and its `]` lowers it only to 1, so the atom still runs to the end of the piece. The client looks up `UID` and `BODY[]` by name in the FETCH list, so such a message probably looks as if the server had sent neither.

The status side fails in the same way. For `* OK [PERMANENTFLAGS (\Seen todo[1 \*)] Limited`, `depth` reaches 2 at the keyword and is back at only 1 after the real closing bracket. The loop ends without a result, and the fallback returns `PERMANENTFLAGS (\Seen todo[1 \*)] Limited` as the code. Nothing remains for the human text.

What separates the two kinds of `[` is the list structure around them. A section bracket closes at the same parenthesis level at which it opened, whereas a `[` inside a keyword is still open when the list holding it ends. So when a `)` arrives, any `[` opened since the matching `(` can be dropped as an ordinary byte. This rule keeps `BODY[HEADER.FIELDS (DATE)]` whole, because the parentheses there open and close inside the bracket.

The obvious small fix is to look ahead from each `[` for its partner and to treat it as plain when none turns up. I reject that because each failed search can run to the end of the piece. A long line made of many atoms like `a[` would then cost quadratic time, and this input comes from a server. The present counting is linear, and I want to keep that property.

Instead I pair the brackets of a piece in one pass, the first time a bracket in that piece is asked about. `pairBrackets()` keeps a stack of what is open and records each `[` in order of position, together with its `]` or -1. `closingBracket()` then moves a cursor forward through those records. The reader only moves forward too, so the cursor never has to go back, and the total work stays proportional to the length of the piece.

The cost is memory: one `Bracket` for each `[` from the first lookup onwards, plus the temporary stack. Both are bounded by the bytes that have actually arrived. A piece in which neither function meets a `[` never triggers the pass. The records are tied to `si_` through `pairedSeg_`, so moving past a literal into the next piece causes a fresh pairing without any reset at the points where `si_` advances.

Quoted strings need care, because a parenthesis or bracket inside one is just text. The pass skips a string only when its opening quote stands where a value can start, that is after a blank, a parenthesis or another string. A quote in the middle of an atom stays an ordinary byte. `closingQuote()` honours backslash escapes. If a string is never terminated, its quote is ordinary too. Every later quote is then preceded by a backslash and cannot start another search, so this part is linear as well.

With pairing in place, `atom()` becomes simpler: a blank or parenthesis always ends it, and a paired `[` jumps straight to its `]`. The FETCH example now gives the atom `todo[1`, the `)` closes the flag list, and `UID` and `42` follow as separate values. A malformed section that never closes now ends at its first blank or parenthesis instead of taking the rest of the piece. I think that is the better reading, because the items after it survive.

`responseCode()` asks for the partner of its opening bracket first. In the PERMANENTFLAGS example the `)` drops the keyword's `[`, so the code is `PERMANENTFLAGS (\Seen todo[1 \*)` and the text is `Limited`. Balanced brackets nested inside a code, as in `[X [a] b]`, still belong to the code.

There remains a code with a stray `[` outside any list, such as `[X foo[bar] text`. The pairing gives the only `]` to the inner bracket, so the outer one has no partner. The grammar says that the first `]` ends a code, so I fall back to that and get `X foo[bar`, with `text` left over. The same fallback keeps `[X (a] text` reading as it does today. Only when the piece has no `]` at all does the whole rest become the code, as now.

A test should pin down both examples above with their exact values, and also a FETCH in which `BODY[]` and a literal follow the flag list, so that the body is found under its own name. It should check that `BODY[HEADER.FIELDS (DATE)]` remains one atom and that a `]` inside a quoted string within a section does not end it. A long line of repeated `a[` atoms is worth adding to guard the linear cost. The public interface stays as it is, so callers need no change.

@@ -15,6 +15,18 @@
 bool equalsNoCase(const QByteArray &a, const char *b)
 {
     return a.size() == qsizetype(std::strlen(b)) && qstrnicmp(a.constData(), b, a.size()) == 0;
+}
+
+// The quote that ends the quoted string opening at `at`; -1 when there is none.
+qsizetype closingQuote(const QByteArray &s, qsizetype at)
+{
+    for (qsizetype i = at + 1; i < s.size(); ++i) {
+        if (s[i] == '"')
+            return i;
+        if (s[i] == '\\')
+            ++i;
+    }
+    return -1;
 }
 
 // Reads the values of one response. The response is a sequence of text pieces;
@@ -69,21 +81,19 @@
         if (peek() != '[')
             return {};
         const QByteArray &s = segs_[si_];
-        int depth = 0;
         const qsizetype start = off_ + 1;
-        for (qsizetype i = off_; i < s.size(); ++i) {
-            if (s[i] == '[')
-                ++depth;
-            else if (s[i] == ']' && --depth == 0) {
-                off_ = i + 1;
-                if (off_ < s.size() && s[off_] == ' ')
-                    ++off_;
-                return s.mid(start, i - start);
-            }
-        }
-        // No closing bracket: the rest of the piece is the code.
-        off_ = s.size();
-        return s.mid(start);
+        qsizetype end = closingBracket(off_);
+        if (end < 0)  // something inside is left open: the first ']' ends the code
+            end = s.indexOf(']', start);
+        if (end < 0) {
+            // No closing bracket: the rest of the piece is the code.
+            off_ = s.size();
+            return s.mid(start);
+        }
+        off_ = end + 1;
+        if (off_ < s.size() && s[off_] == ' ')
+            ++off_;
+        return s.mid(start, end - start);
     }
 
     // One value; false at the end of the response, before a closing parenthesis,
@@ -117,6 +127,65 @@
     bool tooDeep() const { return tooDeep_; }
 
 private:
+    // A '[' of the current piece and the ']' that closes it (-1: none does).
+    struct Bracket {
+        qsizetype open;
+        qsizetype close;
+    };
+
+    // The ']' that closes the '[' at `at` in the current piece; -1 when none does.
+    // Within one piece `at` must not go backwards.
+    qsizetype closingBracket(qsizetype at)
+    {
+        if (pairedSeg_ != si_) {
+            pairBrackets(at);
+            pairedSeg_ = si_;
+        }
+        while (nextBracket_ < brackets_.size() && brackets_[nextBracket_].open < at)
+            ++nextBracket_;
+        if (nextBracket_ >= brackets_.size() || brackets_[nextBracket_].open != at)
+            return -1;
+        return brackets_[nextBracket_].close;
+    }
+
+    // Pairs the brackets of the current piece from `from` on, in one pass so that
+    // a flood of open brackets stays linear. A '[' still open where the list around
+    // it ends is part of a name ("todo[1"), and quoted strings are skipped.
+    void pairBrackets(qsizetype from)
+    {
+        constexpr size_t kList = size_t(-1);
+        const QByteArray &s = segs_[si_];
+        brackets_.clear();
+        nextBracket_ = 0;
+        std::vector<size_t> open;  // indexes into brackets_, or kList for a '('
+        bool valueStart = false;   // only here does a '"' open a quoted string
+        for (qsizetype i = from; i < s.size(); ++i) {
+            const char c = s[i];
+            if (c == '"' && valueStart) {
+                const qsizetype end = closingQuote(s, i);
+                valueStart = end >= 0;
+                if (end >= 0)
+                    i = end;
+                continue;
+            }
+            valueStart = c == ' ' || c == '(' || c == ')';
+            if (c == '(') {
+                open.push_back(kList);
+            } else if (c == '[') {
+                open.push_back(brackets_.size());
+                brackets_.push_back({i, -1});
+            } else if (c == ']' && !open.empty() && open.back() != kList) {
+                brackets_[open.back()].close = i;
+                open.pop_back();
+            } else if (c == ')') {
+                while (!open.empty() && open.back() != kList)
+                    open.pop_back();
+                if (!open.empty())
+                    open.pop_back();
+            }
+        }
+    }
+
     // A parenthesised list at the current '('; false once lists go deeper than the limit.
     bool list(ImapValue &out, int depth)
     {
@@ -155,20 +224,21 @@
         }
     }
 
-    // An atom; brackets may hold blanks and parentheses ("BODY[HEADER.FIELDS (DATE)]").
+    // An atom; brackets may hold blanks and parentheses ("BODY[HEADER.FIELDS (DATE)]"),
+    // but a '[' that nothing closes is a byte like any other.
     void atom(ImapValue &out)
     {
         const QByteArray &s = segs_[si_];
         const qsizetype start = off_;
-        int brackets = 0;
         while (off_ < s.size()) {
             const char d = s[off_];
-            if (d == '[')
-                ++brackets;
-            else if (d == ']' && brackets > 0)
-                --brackets;
-            else if (brackets == 0 && (d == ' ' || d == '(' || d == ')'))
+            if (d == ' ' || d == '(' || d == ')')
                 break;
+            if (d == '[') {
+                const qsizetype close = closingBracket(off_);
+                if (close >= 0)
+                    off_ = close;
+            }
             ++off_;
         }
         out.text = s.mid(start, off_ - start);
@@ -184,6 +254,9 @@
     size_t si_ = 0;
     qsizetype off_ = 0;
     bool tooDeep_ = false;
+    std::vector<Bracket> brackets_;  // of piece pairedSeg_, in the order of their '['
+    size_t nextBracket_ = 0;         // where closingBracket() resumes in brackets_
+    size_t pairedSeg_ = size_t(-1);
 };
 
 bool isStatusWord(const QByteArray &w)
